The checks for a row of optional values are weaker than those for the id sets. After a slot is cleared, the others are compared in a way that misses a lost sign of zero, and after a slot is filled again most neighbours are not looked at. Reading a slot into a variable, comparing two rows and rows of the full sixteen slots are not checked at all. For id sets, inserting a range and comparing unequal sets are missing too. Please cover these cases, so that a mistake in either container shows up here rather than in the plan items that rely on them.

The slot test works on an OptionalSlots<double, 6> and spells out its expectations by hand at every stage. It checks that all six slots start absent, fills them from values, compares the results, clears slots 2 and 0, compares again, and finally puts 3.0 into slot 2. Each stage has its own loop or its own pair of expectations, and these differ in how strict they are. That difference is the root of the problem.

The strictest stage comes straight after filling. It compares with std::bit_cast, and its comment gives the reason: 0.0 == -0.0 holds, so a plain comparison would miss a lost sign. The stage after clearing forgets this argument. It uses EXPECT_EQ(slots.get(slot), values[slot]), which is the plain comparison that the comment warns about.

Slot 1 makes this concrete, because its value is -0.0 and it is one of the slots that must survive the clearing. Suppose that clearing slot 0 or slot 2 turned slot 1 into 0.0. The present check would compare 0.0 with -0.0, find them equal and pass. A comparison of bits sees 0 on one side and 0x8000000000000000 on the other, and fails. The promise that clearing one slot leaves the others as they were is therefore only partly tested.

The last stage has a wider gap. After slots.set(2, 3.0) the test looks at slot 2 and at slot 0, and at no other slot. If that call also damaged slot 3, which holds -7.25e11, nothing would fail. The file says that it looks for changes that spill into a neighbour, and slot 3 is the direct neighbour of the slot being written.

I could repair each stage separately by copying the bit comparison into it, but then the next stage someone adds can forget it again. The id sets already show a better pattern: the same steps are applied to a reference, and one function compares the two. For the slots the natural reference is a std::array of std::optional, since that is the layout which OptionalSlots replaces to save room. So I add expectSameSlots(), a template over the value type and the number of slots, and call it after every change to the six slots in the test.

That function is also the right place to cover read(). OptionalSlots offers two ways to look at a slot: get() returns an optional, while read() writes into a variable and answers whether the slot is present. read() exists for hot loops, so it probably matters to the code that walks many items, yet no test calls it. With the comparison in one function, every state that is passed to it is checked through both.

Two details need care there. read() writes the stored value even when the slot is absent, and I do not want to pin down what it leaves behind in that case, so values are compared only when both the reference and the optional from get() are present. The same condition keeps the function from dereferencing an empty optional after a presence check has failed, which is the job that ASSERT_TRUE does at present. The bit comparison needs a value type of eight bytes, and both double and qint64 satisfy that.

With this in place the existing test becomes shorter in its expectations and stricter in effect. The values are compared after each set() instead of after all six, so the slots that are not filled yet have to stay absent along the way. Clearing slot 2 and clearing slot 0 are compared separately as well. No present check is lost: absence at the start, the exact bits after filling, the survivors after clearing, and 3.0 in slot 2 with slot 0 still absent all follow from comparing with the reference.

The width of the row is a separate matter. OptionalSlots accepts up to 16 slots and keeps their presence in a std::uint16_t, but the rows in this test have six and two slots. A mistake that affects only the upper half of that mask, for instance a mask of eight bits, would not touch either of them. I therefore want a test with 16 slots, where slot 15 uses the highest bit.

For that row I prefer random steps to a handwritten list, because what matters is the mix of setting, overwriting and clearing in many orders. The seeds are fixed at 1 to 40, so a failure can be repeated, and SCOPED_TRACE names the seed. Values are drawn from -2 to 2 on purpose. Zero is what set() stores in a slot that it clears, so a present zero next to a cleared slot is the pair most easily confused, and a small range makes it come up often. The rows are compared after every step, which costs little with 16 slots and 200 steps.

Comparison of two rows is defaulted in OptionalSlots, so it takes in the stored values as well as the mask. This has a consequence worth pinning: a cleared slot equals one that was never set only because set() overwrites the value with T{} when it is given nothing. If someone drops that write as needless, a row that held 5 in slot 1 and was then cleared would stop being equal to an empty row, although get() would still answer nothing for it. The test sets 5, clears the slot and expects equality with an empty row. It also expects a present zero to differ from absence, a zero in slot 1 to differ from a zero in slot 0, and 5 to differ from 6.

The id sets have two smaller gaps of the same sort. IDSet has an insert() that takes a range, but the test only builds sets whole or inserts ids one at a time. I add the range form to the loop over the cases, and insert into a set that already holds 0, 7 and 20, since an insertion into an empty set would resemble construction. For the case "many, out of order" the result has to be -1, 0, 2, 5, 7, 12, 20, 30, with the 0 that occurs on both sides kept once. For the case "empty" the set must stay as it was.

The other gap is inequality. The check at the end of that loop expects equality to be true, and an operator== that always answered true would satisfy it. A short test compares {1, 4, 9} with a set in which one id is replaced, one in which the last id is missing, one with an extra id at the end, and an empty one. The shorter and longer sets matter because a comparison that stops at the end of the shorter range would call them equal. Each is compared as a std::set and as an IDSet, because those are two separate operators.

Everything here stays within the tests, and the expectations follow from how IDSet and OptionalSlots are written today, so I expect them to hold without any change to either class. The file needs the standard headers for std::array, std::size_t and std::optional, because it now uses those names directly instead of leaning on what other headers bring in. The opening comment describes how the slot tests work, so it has to mention the reference row too.

@@ -1,17 +1,21 @@
 /*
  * Checks a set of ids against std::set, and a fixed row of optional values against the values put
  * into it. The id sets are built whole, filled one by one or changed at random, with the same
- * steps applied to a reference set; expectSame() then compares the two. The slot tests look for
- * values that could be mistaken for absence and for changes that spill into a neighbour.
+ * steps applied to a reference set; expectSame() then compares the two. The slot tests do likewise
+ * with a row of std::optional and expectSameSlots(), and look for values that could be mistaken
+ * for absence and for changes that spill into a neighbour.
  */
 #include "IDSet.h"
 #include "OptionalSlots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,6 +37,25 @@
     for (qint64 id = -3; id <= 40; ++id) {
         EXPECT_EQ(ids.count(id), reference.count(id)) << id;
         EXPECT_EQ(ids.find(id) != ids.end(), reference.find(id) != reference.end()) << id;
+    }
+}
+
+// Compares each slot, through get() and through read(), with the optional in the same place. Values
+// are compared as bits because 0.0 == -0.0 holds, so a plain comparison would miss a lost sign.
+template <typename T, std::size_t N>
+void expectSameSlots(const OptionalSlots<T, N>& slots, const std::array<std::optional<T>, N>& reference)
+{
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        const std::optional<T> held = slots.get(slot);
+        T value{};
+        EXPECT_EQ(held.has_value(), reference[slot].has_value()) << slot;
+        EXPECT_EQ(slots.read(slot, value), reference[slot].has_value()) << slot;
+        // What read() leaves in the variable for an absent slot is not checked.
+        if (!held || !reference[slot])
+            continue;
+        const auto bits = std::bit_cast<std::uint64_t>(*reference[slot]);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*held), bits) << slot;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), bits) << slot;
     }
 }
 
@@ -63,6 +86,12 @@
         }
         expectSame(inserted, reference);
         EXPECT_TRUE(inserted == IDSet(each.made.begin(), each.made.end()));
+        // The ids also go in as a range, into a set that holds 0, 7 and 20 before.
+        IDSet joined{0, 7, 20};
+        std::set<qint64> joinedReference{0, 7, 20};
+        joined.insert(each.made.begin(), each.made.end());
+        joinedReference.insert(each.made.begin(), each.made.end());
+        expectSame(joined, joinedReference);
     }
 }
 
@@ -98,6 +127,18 @@
     }
 }
 
+TEST(IDSetTest, DiffersFromASetWithOtherIDs)
+{
+    const IDSet ids{1, 4, 9};
+    // One id replaced, the last one missing, one more at the end, and none at all.
+    const std::set<qint64> others[] = {{1, 4, 8}, {1, 4}, {1, 4, 9, 10}, {}};
+    for (const std::set<qint64>& other : others) {
+        SCOPED_TRACE(other.size());
+        EXPECT_FALSE(ids == other);
+        EXPECT_FALSE(ids == IDSet(other.begin(), other.end()));
+    }
+}
+
 TEST(IDSetTest, ErasingThroughAnIteratorAnswersTheNextID)
 {
     IDSet ids{4, 1, 9};
@@ -117,32 +158,29 @@
 TEST(OptionalSlotsTest, EachSlotHoldsItsOwnValueOrNothing)
 {
     OptionalSlots<double, 6> slots;
-    for (std::size_t slot = 0; slot < 6; ++slot)
-        EXPECT_FALSE(slots.get(slot).has_value()) << slot;
+    std::array<std::optional<double>, 6> reference;
+    expectSameSlots(slots, reference);
     // Zero, negative zero and values of any size are kept bit for bit, and
     // present is told apart from absent whatever the value.
     const double values[] = {0.0, -0.0, 1.5, -7.25e11, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
-    for (std::size_t slot = 0; slot < 6; ++slot)
+    for (std::size_t slot = 0; slot < 6; ++slot) {
         slots.set(slot, values[slot]);
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-        ASSERT_TRUE(slots.get(slot).has_value()) << slot;
-        // Compared as bits because 0.0 == -0.0 holds, so a plain comparison would miss a lost
-        // sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*slots.get(slot)), std::bit_cast<std::uint64_t>(values[slot])) << slot;
+        reference[slot] = values[slot];
+        // Compared after every step, so the slots not set yet have to stay absent.
+        expectSameSlots(slots, reference);
     }
     // Clearing one slot leaves the others as they were.
     slots.set(2, std::nullopt);
+    reference[2] = std::nullopt;
+    expectSameSlots(slots, reference);
     slots.set(0, std::nullopt);
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-        if (slot == 0 || slot == 2)
-            EXPECT_FALSE(slots.get(slot).has_value()) << slot;
-        else
-            EXPECT_EQ(slots.get(slot), values[slot]) << slot;
-    }
+    reference[0] = std::nullopt;
+    expectSameSlots(slots, reference);
+    // So does filling a cleared one again.
     slots.set(2, 3.0);
-    EXPECT_EQ(slots.get(2), 3.0);
-    EXPECT_FALSE(slots.get(0).has_value());
+    reference[2] = 3.0;
+    expectSameSlots(slots, reference);
 
     OptionalSlots<qint64, 2> whole;
     // The smallest integer must count as a value, not as a mark for an empty slot, while slot 0
@@ -154,4 +192,47 @@
     EXPECT_EQ(whole.get(0), 0);
 }
 
+TEST(OptionalSlotsTest, SetsAndClearsAsARowOfOptionalsOverRandomSequences)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        // Sixteen slots are the most a row can have, so the last bit of presence is used too.
+        OptionalSlots<qint64, 16> slots;
+        std::array<std::optional<qint64>, 16> reference;
+        std::uniform_int_distribution<std::size_t> pickSlot(0, 15);
+        // So few values that a present zero, which is easily taken for absence, comes up often.
+        std::uniform_int_distribution<qint64> pickValue(-2, 2);
+        for (int step = 0; step < 200; ++step) {
+            const std::size_t slot = pickSlot(random);
+            std::optional<qint64> value;
+            if (random() % 3 != 0)
+                value = pickValue(random);
+            slots.set(slot, value);
+            reference[slot] = value;
+            expectSameSlots(slots, reference);
+        }
+    }
+}
+
+TEST(OptionalSlotsTest, ComparesPresenceAsWellAsValues)
+{
+    OptionalSlots<qint64, 2> empty;
+    OptionalSlots<qint64, 2> slots;
+    EXPECT_TRUE(slots == empty);
+    slots.set(1, 0);
+    EXPECT_FALSE(slots == empty) << "a present zero is not absence";
+    OptionalSlots<qint64, 2> other;
+    other.set(0, 0);
+    EXPECT_FALSE(slots == other) << "the same value in another slot";
+    slots.set(1, 5);
+    other = slots;
+    EXPECT_TRUE(slots == other);
+    other.set(1, 6);
+    EXPECT_FALSE(slots == other);
+    // A cleared slot compares as one that was never set, whatever it held.
+    slots.set(1, std::nullopt);
+    EXPECT_TRUE(slots == empty);
+}
+
 } // namespace
